The ChooseOffice test helper can only reach an office below the current one. An office further up the list is silently left unchosen, and a key press that the combo ignores keeps the test running forever. The helper should reach offices in both directions and fail promptly with the office's name when the selection does not move. The idling dialog test should also cover switching to West and back to East.

ChooseOffice looks up the target index with findText, focuses the combo and presses Key_Down while currentIndex() is less than target. That condition has two faults. If the target lies above the current entry, the loop body never runs, so the helper returns without a failure and the old office stays selected. If the target lies below but a key press does not change the index, for example because the combo is disabled, the condition stays true and the test hangs instead of failing. The existing comment admits the first limit but leaves each caller to respect it.

Suppose East is at index 1 and West at index 2, with West selected. Asking for East evaluates 2 < 1, presses no key and leaves West selected, so the next check fails for a reason that has nothing to do with the dialog. With the new code the step is -1, one Key_Up takes the index from 2 to 1, and the loop ends. Now suppose index 0 is selected, West is wanted and the combo ignores keys. The present loop tests 0 < 2 forever. The new one expects index 1 after the first press, finds 0, and stops with a failure that names West.

Calling setCurrentIndex(target) would be shorter, but it would skip the offices in between. The helper deliberately uses the keyboard so that the dialog reacts to each office on the way, and I want to keep that. I therefore derive the direction once from the starting index and check after every key press that the index has moved by exactly one step. This check also bounds the loop, because each successful press brings the index one entry nearer to the target. If the target is already selected, no key is pressed, as before. Downward moves still use Key_Down, so a call that works today sends the same keys.

The assertion inside the loop is fatal only for the helper, just like the ASSERT_GE above it. The test is marked as failed and the caller carries on with its next statement. That is enough here, since the first reported failure then names the office that could not be reached.

The idling dialog test is the right place to exercise the upward move, because it already checks that the driver list follows the office. After the East checks I go to West and expect two entries: the same first entry as in East's list, and a driver that East's list does not contain. I then select that driver and return to East. The driver combo should be back at index 0 and hold the same entries as before, sorted after the first one in the same way, so that their order does not matter. The test ends this section with East selected, as it does now, so the steps that follow should start from the same office.

@@ -227,11 +227,16 @@
         const int target = belong->findText(name);
         ASSERT_GE(target, 0) << name.toStdString();
         belong->setFocus();
-        // Each key press moves one entry down and raises the change signal, so the dialog reacts
-        // to the offices passed on the way as well. The loop cannot move up: the target must not
-        // lie before the current entry.
-        while (belong->currentIndex() < target)
-            QTest::keyClick(belong, Qt::Key_Down);
+        // Each key press moves one entry towards the target and raises the change signal, so the
+        // dialog reacts to the offices passed on the way as well.
+        const int step = target < belong->currentIndex() ? -1 : 1;
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        while (belong->currentIndex() != target) {
+            const int before = belong->currentIndex();
+            QTest::keyClick(belong, key);
+            // A press that does not move the selection would otherwise repeat without end.
+            ASSERT_EQ(belong->currentIndex(), before + step) << name.toStdString();
+        }
     }
     // Tells that no run is going on: the dialog is open, its input is enabled and the bar is
     // hidden. The dialog's own visibility has to be part of the test, because a bar inside a
@@ -352,6 +357,19 @@
     // here, so their order in the combo does not matter.
     std::sort(east.begin() + 1, east.end());
     EXPECT_EQ(east, (QStringList{QStringLiteral("全乗務員"), QStringLiteral("2:乗務員名未登録"), QStringLiteral("一郎")}));
+    EXPECT_EQ(driver->currentIndex(), 0);
+
+    // The other office brings its own single driver, and the way back up the office list refills
+    // the drivers just as the way down does.
+    ChooseOffice(dialog, QStringLiteral("West"));
+    EXPECT_EQ(driver->count(), 2);
+    EXPECT_EQ(driver->itemText(0), east.first());
+    EXPECT_FALSE(east.contains(driver->itemText(1))) << driver->itemText(1).toStdString();
+    driver->setCurrentIndex(1);
+    ChooseOffice(dialog, QStringLiteral("East"));
+    QStringList eastAgain = Items(driver);
+    std::sort(eastAgain.begin() + 1, eastAgain.end());
+    EXPECT_EQ(eastAgain, east);
     EXPECT_EQ(driver->currentIndex(), 0);
 
     // Tomorrow is refused and the dialog stays as it was; then the month option of November.
